The rotation tests follow a window into landscape, but a turn that ends in Portrait again is never checked. The one test that turns twice only goes from LandscapeLeft to LandscapeRight on a tablet, where the size stays 1024x768. A turn back that kept the landscape size, or named the wrong orientation in didRotate, would pass unnoticed. Please cover second turns from several starting orientations, on tablet and phone, with the full callback order and the resulting sizes. Full-screen presented controllers and tablet form sheets should also be followed back to Portrait. The existing landscape-to-landscape checks must stay.

The gap is in where the turns begin and end. TurningBetweenTheTwoLandscapesKeepsTheSize is the test here that turns a window twice, and both of its targets are landscape. The presented-controller test and the form sheet test each turn once, from Portrait to LandscapeLeft, and stop there. None of these three tests brings a window back to Portrait, although that is half of what happens when somebody turns a device and turns it back.

That matters because the way back has its own ways to fail. The size has to go from 1024x768 to 768x1024, willRotate has to run while the application still reports landscape, and didRotate has to name the landscape that was left. A mistake in the first of these would not show in a test whose second turn keeps the size. I have no sign that such a mistake exists, so I expect the new cases to pass on the platform code as it stands.

The landscape-to-landscape test is already the right shape: one recorder, a first turn to get into position, a cleared journal, and a second turn that is compared in full. Only its orientations, its device and its size are fixed. I therefore turn it into a parameterised test over TurnCase, with the device, the orientation the first turn leaves, the orientation the second turn goes to, and the size expected afterwards. Writing a separate test for each pair would repeat the same body eight times.

The old case stays as the first row, from LandscapeLeft to LandscapeRight on a tablet with size 1024x768. Its four expected lines, its window size check and its requirement that both turns are accepted all remain. The comment about the size callback arriving even when the size is unchanged stays with it, because it explains why a turn between landscapes still writes four lines. On top of that, each row now checks the bounds of the controller's view and its interfaceOrientation.

The expected lines can no longer be literals, since they depend on the row. I build them in turnLines from the controller's name, the two orientations and the size. The rule is short: willRotate ends with the old orientation in brackets, and the other three lines end with the new one. Of the four lines, didRotate is the one that names the old orientation as its value. Spelling this out once keeps the rule readable and still compares whole lines in exact order.

There is a risk that a helper which computes expectations repeats the mistake it should catch. Here it only joins text: it does not ask the application for its orientation or the window for its size. The size comes from a literal in each row, not from swapping width and height in the test. The presented-controller test also keeps its journals written out in full, so the format is still pinned by plain strings as well.

A turn from LandscapeLeft to Portrait on a tablet shows the difference. Under the present lines no such turn runs, so platform code that left the window at 1024x768 would go unnoticed by these tests. Under the new lines the journal must read "Top willRotate Portrait [LandscapeLeft]", "Top willAnimate Portrait [Portrait]", "Top size 768x1024 [Portrait]" and "Top didRotate LandscapeLeft [Portrait]". The window and the controller's view must then both measure 768x1024.

For the phone I use the same two kinds of second turn. From LandscapeLeft back to Portrait the expected size is 320x568, and from LandscapeRight to LandscapeLeft it is 568x320. The phone's screen is 320x568 points, so these numbers follow from the device and not from the tablet's proportions. A size that was tied to the tablet by accident would fail in these two rows. I leave out PortraitUpsideDown on the phone, because whether a phone turns that way is a question of masks rather than of a second turn.

The tablet rows also go through PortraitUpsideDown, once as a target and twice as a start. From PortraitUpsideDown to Portrait the size stays 768x1024, which is the portrait counterpart of the old landscape case. From PortraitUpsideDown to LandscapeLeft the size changes to 1024x768. Together with LandscapeRight to PortraitUpsideDown, this shows that the size follows the kind of orientation and not just the two most common ones. I do not list every possible pair, because the remaining ones would repeat combinations that these rows already exercise.

The steps around a second turn repeat, so RotationStage gets turnTo. It settles the stage, clears the journal, turns the window with the default duration and settles again, and it returns whether the turn was accepted. The first settle matters because a journal cleared during a running turn would later receive that turn's didRotate. The default duration is 0.4 seconds and settle runs the main loop for one second by default, so the turn has ended when turnTo returns. Clearing before the turn means that the journal afterwards holds that turn's lines only.

In the presented-controller test I continue after the existing landscape checks instead of building a second stage. The modal is still on screen at that point, which is exactly the state a person is in when turning back. The expected journal has the same eight steps in the same parent-first order, with Portrait and LandscapeLeft exchanged and the size 768x1024. The final check is that the modal's frame measures 768x1024, so a presented view that was not fitted to the window again would be caught.

The form sheet needs different checks, because it keeps its size while its position changes. After the turn back its frame size must still equal sheetSize, and its centre must be at 384 and 512, half of 768 and of 1024. A sheet left at its landscape centre would sit at 512 and 384, which the new checks reject. The sheet must also hear of the size exactly once on the way back, since the forwarding container hands each change on and the turn itself should not add a second call. That count includes only the second turn, because turnTo clears the journal first.

I count those lines with std::count_if, so I include the algorithm header, which the std::find in the same test needs anyway. The existing loop with sizeCalls stays as it is for the first turn. The comment at the top of the file says that the stage is settled before a turn that follows a push or a presentation. I extend it to a turn that follows another turn, because these tests now depend on that too.

What these cases should pin down is the whole second turn: its acceptance, the order of the callbacks, the orientation reported at each of them, and the sizes afterwards. I compare the complete journal for single and full-screen presented controllers, so a missing or doubled callback fails as clearly as a wrong one. The generated case names combine the device and both orientations, such as TabletLandscapeLeftToPortrait. A failing row therefore says which turn broke before anyone reads the journal.

@@ -4,10 +4,12 @@
  * ending with the orientation the application reports at that moment. A turn first calls
  * willRotate, then switches the application's orientation, then calls willAnimate and the size
  * transition, and calls didRotate once the animation has ended. The tests therefore settle the
- * stage before they look for didRotate, and also before a turn that follows a push or a
- * presentation.
+ * stage before they look for didRotate, and also before a turn that follows a push, a
+ * presentation or another turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/kit/KitTestSupport.h"
@@ -35,6 +37,15 @@
 // exact sizes on the views themselves.
 std::string sizeText(Size s) {
   return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
+}
+
+// What one controller writes over a whole turn. Only willRotate runs before the application's
+// orientation switches, so only its line ends with the old orientation.
+Journal turnLines(const std::string& name, InterfaceOrientation from, InterfaceOrientation to, Size size) {
+  const std::string before = " [" + nameOf(from) + "]";
+  const std::string after = " [" + nameOf(to) + "]";
+  return {name + " willRotate " + nameOf(to) + before, name + " willAnimate " + nameOf(to) + after,
+          name + " size " + sizeText(size) + after, name + " didRotate " + nameOf(from) + after};
 }
 
 // Writes down every rotation and size-transition call with the orientation the application reports at
@@ -99,6 +110,15 @@
       window = Window::create();
       window->makeKeyAndVisible();
     }
+  }
+  // Runs one turn from start to end and returns whether it was accepted. Whatever ran before is
+  // settled and dropped first, so the journal then holds the lines of this turn only.
+  bool turnTo(InterfaceOrientation to) {
+    settle();
+    journal->clear();
+    bool turned = ViewController::rotateWindowToInterfaceOrientation(*window, to);
+    settle();
+    return turned;
   }
 };
 
@@ -133,23 +153,47 @@
   EXPECT_EQ(top->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
 }
 
-TEST(Rotation, TurningBetweenTheTwoLandscapesKeepsTheSize) {
-  RotationStage s(true);
+// The second of two turns: from is where the first one leaves the window, and size is what the
+// window measures after the second.
+struct TurnCase {
+  bool tablet;
+  InterfaceOrientation from;
+  InterfaceOrientation to;
+  Size size;
+};
+
+class RotationSecondTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(RotationSecondTurn, RunsInFullFromTheOrientationTheFirstOneLeft) {
+  const auto& c = GetParam();
+  RotationStage s(c.tablet);
   auto top = std::make_shared<RotationRecorder>("Top", s.journal);
   s.window->setRootViewController(top);
-  ASSERT_TRUE(ViewController::rotateWindowToInterfaceOrientation(*s.window, InterfaceOrientation::LandscapeLeft));
-  s.settle();
-  // Drops the four lines of the first turn, which only brings the window into landscape.
-  s.journal->clear();
-  ASSERT_TRUE(ViewController::rotateWindowToInterfaceOrientation(*s.window, InterfaceOrientation::LandscapeRight));
-  s.settle();
-  // The size callback comes even though 1024x768 was the size before; a controller can't take the
-  // call as proof that its size changed.
-  EXPECT_EQ(*s.journal, (Journal{"Top willRotate LandscapeRight [LandscapeLeft]",
-                                 "Top willAnimate LandscapeRight [LandscapeRight]", "Top size 1024x768 [LandscapeRight]",
-                                 "Top didRotate LandscapeLeft [LandscapeRight]"}));
-  EXPECT_EQ(s.window->bounds().size, (Size{1024, 768}));
-}
+  // The first turn only brings the window into place; the second one drops its lines.
+  ASSERT_TRUE(s.turnTo(c.from));
+  ASSERT_TRUE(s.turnTo(c.to));
+  // Between the two landscapes the size callback comes even though 1024x768 was the size before; a
+  // controller can't take the call as proof that its size changed.
+  EXPECT_EQ(*s.journal, turnLines("Top", c.from, c.to, c.size));
+  EXPECT_EQ(s.window->bounds().size, c.size);
+  EXPECT_EQ(top->view()->bounds().size, c.size);
+  EXPECT_EQ(top->interfaceOrientation(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotationSecondTurn,
+    ::testing::Values(
+        TurnCase{true, InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight, {1024, 768}},
+        TurnCase{true, InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait, {768, 1024}},
+        TurnCase{true, InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown, {768, 1024}},
+        TurnCase{true, InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::Portrait, {768, 1024}},
+        TurnCase{true, InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeLeft, {1024, 768}},
+        TurnCase{true, InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait, {768, 1024}},
+        TurnCase{false, InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait, {320, 568}},
+        TurnCase{false, InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft, {568, 320}}),
+    [](const auto& info) {
+      return (info.param.tablet ? "Tablet" : "Phone") + nameOf(info.param.from) + "To" + nameOf(info.param.to);
+    });
 
 // topMask goes to the controller on top of the stack, and turns is both the expected return value
 // and the choice between the two sets of checks.
@@ -253,6 +297,16 @@
                                  "Modal size 1024x768 [LandscapeLeft]", "Top didRotate Portrait [LandscapeLeft]",
                                  "Modal didRotate Portrait [LandscapeLeft]"}));
   EXPECT_EQ(modal->view()->frame().size, (Size{1024, 768}));
+
+  // The way back keeps the same order, and the presented view fills the portrait window again.
+  ASSERT_TRUE(s.turnTo(InterfaceOrientation::Portrait));
+  EXPECT_EQ(*s.journal, (Journal{"Top willRotate Portrait [LandscapeLeft]",
+                                 "Modal willRotate Portrait [LandscapeLeft]",
+                                 "Top willAnimate Portrait [Portrait]", "Top size 768x1024 [Portrait]",
+                                 "Modal willAnimate Portrait [Portrait]", "Modal size 768x1024 [Portrait]",
+                                 "Top didRotate LandscapeLeft [Portrait]",
+                                 "Modal didRotate LandscapeLeft [Portrait]"}));
+  EXPECT_EQ(modal->view()->frame().size, (Size{768, 1024}));
 }
 
 // A form sheet keeps its size on a tablet, so it hears of a size change only from a container that
@@ -287,6 +341,16 @@
   // Only the size change depends on the presenter; the rotation callbacks still reach the sheet.
   EXPECT_NE(std::find(s.journal->begin(), s.journal->end(), "Sheet didRotate Portrait [LandscapeLeft]"),
             s.journal->end());
+
+  // Turned back, the sheet again hears of the size once, keeps its own size and moves to the centre
+  // of the portrait window: 768/2 = 384 and 1024/2 = 512.
+  ASSERT_TRUE(s.turnTo(InterfaceOrientation::Portrait));
+  EXPECT_EQ(std::count_if(s.journal->begin(), s.journal->end(),
+                          [](const std::string& line) { return line.rfind("Sheet size", 0) == 0; }),
+            1);
+  EXPECT_EQ(sheet->view()->frame().size, sheetSize);
+  EXPECT_DOUBLE_EQ(sheet->view()->frame().midX(), 384);
+  EXPECT_DOUBLE_EQ(sheet->view()->frame().midY(), 512);
 }
 
 }  // namespace
